When a dialect has an escape byte, a quoted field that never closes is scanned to the end of the input, and so is each later field like it. Without an escape, such a later field is given up at its first line feed, so only escape dialects pay this growing cost. Escape dialects should be read as cheaply, with the same rows and line numbers. The rules for bytes inside quotes are also written twice, in `next_row`'s states and in `scan_quoted`; they must not be able to disagree. Setting another escape must discard what was learned about unclosed fields.

The cost comes from one condition in `in_quoted`. When the scan stands on a line feed at or past `runaway_from_`, the parser already knows that the field will not close, and it calls `read_unquoted_again` at once. That branch also requires `!escape_`, so a dialect with an escape never takes it. Each unclosed field then goes on to the end of the input, copying bytes into `r.row.bytes` as it goes, and only there does `ran_to_the_end` give it up.

The comment on that branch gives the reason for the exclusion: every scan stands on the line feed, "without escapes". The worry is that an escape might take the line feed with it, so that two scans cross the same place in different states. The code just above shows that this does not happen. An escape takes the next byte with it only when that byte is `quote_char_` or the escape itself. A backslash before a line feed is text, `r.p` advances by one, and the next stop is the line feed.

So the argument behind the shortcut holds with an escape too. Two scans that stand on the same line feed inside a quoted field have the same bytes ahead and the same rules, and no half-read pair is carried over. If the first one reached the end without closing, so does the second. The `!escape_` test can go, and the rows stay the same because the skipped work could only end in the same call to `read_unquoted_again`.

Take a comma delimiter, a double quote, a backslash escape and `repair_quotes_` on, with three lines that each read `"x""`. Each line takes five bytes, so the line feeds stand at offsets 4, 9 and 14. The first field opens at 0, takes `x`, reads the doubled quote and crosses the line feed at 4. The quote at 5 should count as a stray one, since another quote stands right before that line's end, and the same holds on line three. The field therefore reaches offset 15, and `runaway_from_` becomes 1.

The first row is then read again as the single field `"x""`. The second field opens at 5 and reaches the line feed at 9. In the present code `escape_` is set, so the condition fails and the scan runs on to 15 before giving up. In the new code 9 is at or past 1, so the field is read again right there. The rows are three copies of `"x""` either way. With many such lines the present work grows with the square of their number, while the new work grows with the input.

Dropping the test alone would be a small change, but its correctness rests on the escape rule, and that rule is written out twice. `in_quoted` and `at_quote_in_field` hold one copy, and `scan_quoted` holds another with its checks in a different order. What `scan_quoted` finds is meant to stand for what the row reader would do: chunked reading sets the escape on a scanner and calls `scan_quoted` to learn how a field ends. I want both to ask the same function what stands at a stop.

That function is `read_in_quotes`, local to this source file, with an enum `InQuotes` for its answers: lone text, a pair whose second byte is the text, a line feed, a carriage return, a single quote, or undecided because the window ends too early. It takes the quote, the escape and the final flag as arguments, so it needs no access to the parser and the class declaration stays as it is. The small state functions around it are forced inline, and I do the same here because it runs at every stop inside a quoted field.

I could have made `in_quoted` call `scan_quoted` instead, to find the end of the field first and copy its bytes afterwards. That would read every ordinary quoted field twice to help the rare unclosed one. It would also leave the copying step needing the escape rule again, so the duplication would survive. Sharing the decision about one stop keeps a single pass and lets each caller do its own part: one builds the field and counts lines, the other moves `resume`.

The window edges need care. If a non-final window ends on an escape, a quote or a carriage return, the present row reader starves with `r.quote_open`. All three become `Undecided`, with the same call to `starve`. A line feed is decided even as the last byte, as it is today. In `scan_quoted`, a carriage return at the end of a non-final window now returns `Starved` directly, where it used to step past it and return `Starved` on the next turn of the loop. `resume` is unchanged in both cases.

At the true end of the input, a lone escape is text and leaves the field open, so `scan_quoted` still says `RunsAway`. A single quote as the last byte closes the field. Both callers used to handle that before calling `quote_closes`, because it reads the byte at `after`. I move the case into `quote_closes`, which returns true when `after` equals `n`. Only a final input gets there, since a quote that ends a non-final window is undecided. `scan_quoted` then sets `resume` to `p`, which is `n`, as before.

Well-formed input must come out unchanged. For `"a\"b",c` the scan stops at the backslash at offset 2, sees a quote after it, appends the quote and moves to 4. The quote at 5 stands before the delimiter and closes the field. The fields are `a"b` and `c` under both versions. A path such as `C:\dir` in quotes also keeps its backslash, because `d` is neither the quote nor the escape.

Line counting keeps its rule. A line feed counts, and a carriage return counts when no line feed follows it, including at the end of a final input. The line feed that triggers the shortcut is not counted inside the field: `read_unquoted_again` restores `line_` from `r.line_at_open`, and the end of the reread row then counts it once. Later rows therefore report the same physical lines as they do after a full run to the end.

Relying on `runaway_from_ ` with an escape opens one gap that has to be closed. If a caller parses for a while and then calls `set_escape`, the remembered offset was found under other rules, and a field that ran away before might close now. The `!escape_` test used to hide this for a newly set escape. Resetting `runaway_from_` to `SIZE_MAX` in `set_escape` makes it correct in both directions. Callers normally set the escape before reading, so this probably costs them nothing.

A test should compare rows and line numbers for many `"x""` lines with a backslash escape against the expected `"x""` fields, and include lines with a backslash right before the line feed. It should also feed the same text in short windows that end after a backslash, a quote and a carriage return, and check that the rows equal a single parse. A third case should check that `scan_quoted` and `next_row` agree on where a field with escaped quotes ends. Finally, a parser that has met an unclosed field and then gets a new escape should still close a later multi-line field.

@@ -20,6 +20,39 @@
 }
 
 namespace {
+
+// What stands at a stop inside a quoted field. next_row and scan_quoted both
+// go by it, so a field that closes (or runs away) for one does for the other.
+enum class InQuotes : std::uint8_t {
+  Text,            // a lone escape: the byte itself
+  Pair,            // a doubled quote or an escaped byte: the second byte is the text
+  LineFeed,        // text
+  CarriageReturn,  // text, whether or not an LF follows
+  Quote,           // closes the field, unless it is a stray one
+  Undecided,       // the window ends before the byte that tells
+};
+
+// Reads the stop at s[p], p < n. Only a quote or the escape byte itself is
+// escaped: a backslash before anything else (C:\dir) is text, kept as it
+// stands. An escape that ends the input is text too.
+[[gnu::always_inline]] inline InQuotes read_in_quotes(const char* s, std::size_t n, std::size_t p,
+                                                      unsigned char quote,
+                                                      std::optional<unsigned char> escape,
+                                                      bool final) noexcept {
+  const auto b = static_cast<unsigned char>(s[p]);
+  const bool last = p + 1 == n;
+  const auto next = static_cast<unsigned char>(last ? '\0' : s[p + 1]);
+  if (escape && b == *escape && !last) {
+    return next == quote || next == *escape ? InQuotes::Pair : InQuotes::Text;
+  }
+  if (b == quote) {
+    if (last) return final ? InQuotes::Quote : InQuotes::Undecided;
+    return next == quote ? InQuotes::Pair : InQuotes::Quote;
+  }
+  if (b == '\n') return InQuotes::LineFeed;
+  if (last && !final) return InQuotes::Undecided;  // an escape, or half of a CR LF, perhaps
+  return b == '\r' ? InQuotes::CarriageReturn : InQuotes::Text;
+}
 
 std::uint64_t start_past_bom(std::string_view text) noexcept {
   return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -103,6 +136,8 @@
   escape_ = escape;
   const unsigned char e = escape ? *escape : '\r';
   quoted_stop_ = ByteFinder(quote_char_, '\n', '\r', e);
+  // A field that ran away under another escape may close under this one.
+  runaway_from_ = SIZE_MAX;
 }
 
 void ResilientParser::set_escape_outside_quotes(std::optional<unsigned char> escape) noexcept {
@@ -180,7 +215,9 @@
 }
 
 // A quoted field that reached the end of the input: every quoted field
-// scanned from a line feed after its opening quote would reach it too.
+// scanned from a line feed after its opening quote would reach it too. An
+// escape takes only a quote or another escape with it, never a line feed, so
+// this holds with an escape as it does without one.
 [[gnu::always_inline]] inline bool ResilientParser::ran_to_the_end(RowScan& r) {
   if (r.quote_open + 1 < runaway_from_) runaway_from_ = r.quote_open + 1;
   return read_unquoted_again(r);
@@ -250,51 +287,35 @@
   r.ended_on_delimiter = false;
   if (r.p == r.n) return Next::Scan;
   const std::size_t p = r.p;
-  const auto b = static_cast<unsigned char>(r.s[p]);
-  if (escape_ && b == *escape_ && p + 1 < r.n) {
-    // Only a quote or the escape byte itself is escaped: a backslash
-    // before anything else (C:\dir) is text, kept as it stands.
-    const auto next = static_cast<unsigned char>(r.s[p + 1]);
-    const bool escapes = next == quote_char_ || next == *escape_;
-    r.row.bytes.push_back(r.s[escapes ? p + 1 : p]);
-    r.p += escapes ? 2 : 1;
-  } else if (escape_ && b == *escape_ && !final_) {
-    return row_read(starve(r.first_line, r.quote_open));
-  } else if (b == quote_char_) {
-    return at_quote_in_field(r);
-  } else if (b == '\n' && p >= runaway_from_ && !escape_) {
+  const InQuotes what = read_in_quotes(r.s, r.n, p, quote_char_, escape_, final_);
+  if (what == InQuotes::Undecided) return row_read(starve(r.first_line, r.quote_open));
+  if (what == InQuotes::Quote) return at_quote_in_field(r);
+  if (what == InQuotes::Pair) {
+    r.row.bytes.push_back(r.s[p + 1]);
+    r.p += 2;
+  } else if (what == InQuotes::LineFeed && p >= runaway_from_) {
     // An earlier quoted field ran from before here to the end of the
     // input without closing, standing on this line feed on its way
-    // (every scan does, without escapes): from here on this scan is
+    // (every scan does, see ran_to_the_end): from here on this scan is
     // the same, so it runs away too, and need not find that out again.
     read_unquoted_again(r);
-  } else if (b == '\r' && p + 1 == r.n && !final_) {
-    return row_read(starve(r.first_line, r.quote_open));  // half of a CR LF, perhaps
   } else {
     // A line break inside the field counts as the line it ends: an LF,
     // or a CR that is not the first half of a CR LF (files with CR
     // line endings), so that later rows report the lines they are on.
-    if (b == '\n' || (b == '\r' && (p + 1 == r.n || r.s[p + 1] != '\n'))) ++line_;
-    r.row.bytes.push_back(static_cast<char>(b));
+    if (what == InQuotes::LineFeed ||
+        (what == InQuotes::CarriageReturn && (p + 1 == r.n || r.s[p + 1] != '\n'))) {
+      ++line_;
+    }
+    r.row.bytes.push_back(r.s[p]);
     ++r.p;
   }
   return Next::Scan;
 }
 
-// A quote byte inside a quoted field: a doubled quote, a closing quote, or
-// (mending stray quotes) a quote that is text.
+// A single quote inside a quoted field, neither doubled nor escaped: a
+// closing quote, or (mending stray quotes) a quote that is text.
 [[gnu::always_inline]] inline ResilientParser::Next ResilientParser::at_quote_in_field(RowScan& r) {
-  if (r.p + 1 == r.n) {
-    if (!final_) return row_read(starve(r.first_line, r.quote_open));
-    ++r.p;
-    r.state = ScanState::AfterQuote;
-    return Next::Scan;
-  }
-  if (static_cast<unsigned char>(r.s[r.p + 1]) == quote_char_) {
-    r.row.bytes.push_back(static_cast<char>(quote_char_));
-    r.p += 2;
-    return Next::Scan;
-  }
   ++r.p;
   const bool closes = !repair_quotes_ || quote_closes(r.p);
   if (starved_) {
@@ -392,6 +413,7 @@
 bool ResilientParser::quote_closes(std::size_t after) {
   const char* const s = input_.data();
   const std::size_t n = input_.size();
+  if (after == n) return true;  // the quote is the last byte of the input
   // A quote right before the delimiter closes its field. Tested before blanks
   // are skipped, so that a tab or space delimiter is not skipped as a blank:
   // otherwise "x"<TAB>"y" would read the quote after x as a stray one (the
@@ -469,32 +491,12 @@
   while (true) {
     p = static_cast<std::size_t>(quoted_stop_.find(s + p, s + n) - s);
     if (p == n) return final_ ? QuotedEnd::RunsAway : QuotedEnd::Starved;
-    if (s[p] == '\n') {  // the state after a line feed is the quoted field alone
-      resume = ++p;
-      continue;
-    }
-    if (s[p] == '\r') {  // text inside the field
-      ++p;
-      continue;
-    }
-    if (escape_ && static_cast<unsigned char>(s[p]) == *escape_) {
-      // As the field is read: an escaped quote or escape is text, and a
-      // lone escape at the end of the input leaves the field open.
-      if (p + 1 == n) return final_ ? QuotedEnd::RunsAway : QuotedEnd::Starved;
-      const auto next = static_cast<unsigned char>(s[p + 1]);
-      p += next == quote_char_ || next == *escape_ ? 2 : 1;
-      continue;
-    }
-    if (p + 1 == n) {
-      if (!final_) return QuotedEnd::Starved;
-      resume = n;
-      return QuotedEnd::Closes;
-    }
-    if (static_cast<unsigned char>(s[p + 1]) == quote_char_) {
-      p += 2;
-      continue;
-    }
-    ++p;
+    const InQuotes what = read_in_quotes(s, n, p, quote_char_, escape_, final_);
+    if (what == InQuotes::Undecided) return QuotedEnd::Starved;
+    p += what == InQuotes::Pair ? 2 : 1;
+    // The state after a line feed is the quoted field alone.
+    if (what == InQuotes::LineFeed) resume = p;
+    if (what != InQuotes::Quote) continue;
     const bool closes = !repair_quotes_ || quote_closes(p);
     if (starved_) return QuotedEnd::Starved;
     if (closes) {
